The reference harmonic fit always runs ten Gauss-Seidel sweeps over the notes, even when the energies have already stopped changing, as in silence. Those extra sweeps slow every test that feeds audio through the reference detector. The fit should stop once its energies have settled. The resulting energies must stay identical bit for bit, because the fast detector is checked against them.

The sweep loop runs `FitSweeps` times, which is ten, and visits the `NoteCount` (88) notes in each sweep. For each note it starts from `fitTarget`, subtracts the coupling terms and clamps the result between 0 and `energyBound`. Nothing in the loop notices whether a sweep had any effect, so a fit that settles early still pays for all ten sweeps. The reference runs inside the tests, so the cost falls on every test that drives audio through it.

Stopping early is safe here because a sweep depends only on values that are fixed during the loop (`fitTarget`, `energyBound` and the coupling terms) and on the energies themselves. If one complete sweep leaves every energy as it was, the next sweep reads exactly the same inputs and writes the same outputs, as do all later ones. One unchanged note is not enough, because a change in another note can still reach it through a coupling. The decision therefore has to cover the whole sweep. I also rule out a tolerance: stopping when the changes are merely small would alter the last bits, and this detector exists to be matched bit for bit.

The comparison needs the same care. With `==`, 0 and -0 count as equal, so a sweep that only flipped the sign of a zero would look settled although its result differs in bits. A NaN, on the other hand, never equals itself and would keep the loop running to the limit. Comparing the 32-bit patterns through `std::bit_cast` handles both cases. It needs `<bit>` and C++20, which the program already relies on through `std::span`. Ten remains the upper limit, so I rename the constant to `MaxFitSweeps`, and the opening comment has to say "at most ten".

Take silence, where every energy, bound and target is 0, with positive coefficients. Each note computes `v` as 0 and stores 0. Today that happens in ten sweeps; with the check, the first sweep changes nothing and the loop ends there. Now take a note that starts at energy 0.4 with `energyBound` 0.4, `fitTarget` 0.5 and one coupling of coefficient 0.25 to a note that stays at 1. The first sweep moves it from 0.4 to 0.25, and the second computes 0.25 again. If the other notes are steady too, the loop ends after two sweeps instead of ten, and the energy is 0.25 either way.

A fit that is still moving in its tenth sweep behaves as it does now. The number of sweeps is not exposed, so a test should pin down the energies: compare their bit patterns with those of a plain ten-sweep loop, for silence, for a single steady tone and for a dense chord that probably needs more sweeps. The existing comparisons with the fast detector should hold without any adjustment.

@@ -1,15 +1,25 @@
 // The harmonic model fit: cuts every note down to what its harmonics support,
-// then resolves one energy per note by ten sweeps of projected Gauss-Seidel
-// on the least-squares problem of the model, each energy kept between 0 and
-// its supported value.
+// then resolves one energy per note by at most ten sweeps of projected
+// Gauss-Seidel on the least-squares problem of the model, each energy kept
+// between 0 and its supported value. The sweeps end early only where the
+// remaining ones could not change a single bit.
 #include "reference/ReferenceDetector.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace reviv::test {
 
 namespace {
 
-constexpr int FitSweeps = 10;
+constexpr int MaxFitSweeps = 10;
 constexpr std::array<int, 4> HarmonicOffset{0, 12, 19, 24};
+
+// Whether two energies are the same bit for bit. Unlike ==, this tells 0 from
+// -0 and finds a NaN equal to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 }  // namespace
 
@@ -61,10 +71,14 @@
     }
 
     // Projected Gauss-Seidel; lower notes already carry this sweep's values.
-    for (int sweep = 0; sweep < FitSweeps; ++sweep) {
+    // A sweep reads only the energies and values fixed before the first one,
+    // so once a whole sweep changes no energy, every later one repeats it.
+    for (int sweep = 0; sweep < MaxFitSweeps; ++sweep) {
+        bool settled = true;
         for (int i = 0; i < NoteCount; ++i) {
             NoteFilter& n = note(i);
             const FitEquation& eq = fitEquation_[static_cast<std::size_t>(harmonicsInside(i))];
+            const float before = n.energy;
             float v = n.fitTarget;
             for (int c = 0; c < eq.couplingCount; ++c) {
                 const FitTerm& term = eq.coupling[static_cast<std::size_t>(c)];
@@ -79,7 +93,9 @@
             } else {
                 n.energy = v;
             }
+            if (!sameBits(n.energy, before)) settled = false;
         }
+        if (settled) break;
     }
 }
 
